The remux test runs against a stand-in ffmpeg that prints nothing and always succeeds, so it only pins down the command line. Progress fractions are thrown away, the text returned by a successful remux is never looked at, and a failing ffmpeg is not exercised at all.

Please cover what a remux reports: the printed position as a fraction of the source's duration, 1.0 at a successful end, warnings returned without the progress line, and a nonzero exit surfacing as a failed remux with ffmpeg's own words. The existing command line checks must stay as they are.

The stand-in that `initTestCase()` installs is a single `printf`, which writes its arguments to `$here/arguments`. It prints nothing on standard error, and its exit status is that of the `printf`, so in practice it always succeeds. The `remux()` test passes `[](double) {}` as the progress callback and looks only at `result.error` before it compares the recorded arguments. A remux could therefore stop reporting progress, or lose ffmpeg's warnings, and this test would still pass.

Those results matter to whoever calls the tool layer. `FFmpegService::remux` is declared to behave like `runFFmpegWithProgress()`: each `time=` on standard error becomes a fraction of the total duration, a successful end reports 1.0, and the returned text is ffmpeg's last lines besides its progress. A nonzero exit is declared to throw `remuxFailed`, and `FFmpegError::details()` is declared to carry the last lines the tool printed. These are the promises I want to pin down, and I take the expectations from them rather than from any guess about the implementation.

The stand-in needs two things it can be told: what to print on standard error and which status to exit with. `installFakeTool()` already places a file called `mode` beside the tool for the script to read, so the status can live there, and a second file, `messages`, can hold the text. The script still records its arguments first, then copies `messages` to standard error and exits with the content of `mode`. A small member function, `answer()`, writes both files and returns whether that worked.

The alternative is to install a separate fake tool for every case, since `installFakeTool()` creates a new support folder on each call and points the tool layer at it. That would leave the tool layer pointing at the last folder installed, while `bin` has to match it for the recorded arguments to be found. Keeping one tool and changing what it answers avoids this dependency on test order. For the same reason I want an `init()` slot that resets the answer to no output and status 0. Qt Test calls it before each test function and each data row, so a failing answer cannot leak into the command line rows, and `messages` always exists before `cat` reads it.

Take a source of 10 seconds and a progress line with `time=00:00:05.00`. With the present stand-in that line cannot be produced, and even if it were, the empty callback would discard the resulting 0.5. With the new test the callback collects the fractions, the first has to be 0.5 and the last has to be 1.0. A second row uses `01:30:00.00` over 7200 seconds, which is 5400 / 7200 = 0.75, so a mistake in the hours or minutes would show up there.

The third row puts the same five-second position against a duration of 4 seconds. The plain quotient is 1.25, but the header says a fraction is at most 1.0, so 1.0 is expected. In that row the first and last values are both 1.0. I compare `first()` and `last()` instead of the whole list, because whether a repeated 1.0 is delivered twice is not something the declaration settles. I also leave out a duration of 0: the declaration rules out fractions from `time=` there, but it is less explicit about the final 1.0.

For the returned text, the stand-in prints a warning ended by a line feed, then a progress line ended by a carriage return, which is how ffmpeg itself rewrites its status line. The result must contain the warning and must not contain `time=`. I check for containment because the exact trimming of the lines is a detail that this test does not need to fix. In the existing `remux()` rows nothing is printed, so there the returned text should simply be empty, and that can be checked without touching the argument comparison.

The failure case prints the same kind of progress line with 0.5, then `Error writing trailer: No space left on device`, and exits with status 1. The test expects an error whose `kind()` is `remuxFailed` and whose `details()` contain that message. It also expects that 1.0 is not among the collected fractions, because a row in the queue that jumps to complete and then fails would mislead the user. The message is checked through `details()`, since the wording of the row's own text is a separate matter.

No helper outside this test class has to change, and the argument comparison keeps its expected lists. The one comment that becomes incomplete is the description of the stand-in, which must now mention the printed text and the exit status. Each message is short and written by a single `cat`, so it most likely arrives as one chunk. That matters because only the first `time=` of a chunk counts, and it is why each answer holds exactly one position.

@@ -5,6 +5,7 @@
 
 using namespace Qt::StringLiterals;
 using Plans = QList<FFmpegService::SubtitleExtractionPlan>;
+using Fractions = QList<double>;
 
 class RemuxCommandTest final : public QObject {
     Q_OBJECT
@@ -12,12 +13,25 @@
     QTemporaryDir work;
     QString bin;
 
+    // Sets what the stand-in prints on its standard error and the status it exits with.
+    bool answer(const QByteArray& messages, const QByteArray& status) const {
+        QFile printed(bin + u"/messages"_s);
+        QFile mode(bin + u"/mode"_s);
+        return printed.open(QIODevice::WriteOnly) && printed.write(messages) == messages.size() &&
+               mode.open(QIODevice::WriteOnly) && mode.write(status) == status.size();
+    }
+
 private Q_SLOTS:
-    // A stand-in ffmpeg that keeps the command line it is given, one argument a line.
+    // A stand-in ffmpeg that keeps the command line it is given, one argument a line, then
+    // prints and exits as answer() tells it.
     void initTestCase() {
         bin = TestSupport::installFakeTool(work, u"ffmpeg"_s,
-                                           "printf '%s\\n' \"$@\" > \"$here/arguments\"\n");
+                                           "printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
+                                           "cat \"$here/messages\" >&2\n"
+                                           "exit \"$(cat \"$here/mode\")\"\n");
     }
+    // Every test and row starts with a stand-in that prints nothing and succeeds.
+    void init() { QVERIFY(answer({}, "0")); }
 
     // clang-format off
     void remux_data() {
@@ -64,10 +78,44 @@
         const TestSupport::Outcome<QString> result = TestSupport::run(FFmpegService::remux(
             u"IN"_s, u"OUT"_s, info, [](double) {}, {}, sidecars));
         QVERIFY2(!result.error, result.error ? result.error->what() : "");
+        // The stand-in printed nothing, so there are no last lines to give.
+        QVERIFY(result.value->isEmpty());
         QFile recorded(bin + u"/arguments"_s);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         // printf ends with a line feed; skipping empty parts drops the empty entry after it.
         QCOMPARE(QString::fromUtf8(recorded.readAll()).split(u'\n', Qt::SkipEmptyParts), expected);
+    }
+
+    void progress_data() {
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("halfway through") << "00:00:05.00"_ba << 10.0 << 0.5;
+        QTest::newRow("hours and minutes count") << "01:30:00.00"_ba << 7200.0 << 0.75;
+        QTest::newRow("past the duration: at most 1.0") << "00:00:05.00"_ba << 4.0 << 1.0;
+    }
+    // A successful run reports the position it printed, ends at 1.0, and gives its warnings
+    // without the progress line.
+    void progress() {
+        QFETCH(QByteArray, position);
+        QFETCH(double, duration);
+        QFETCH(double, expected);
+        const QByteArray messages = "[mp4 @ 0x1] Non-monotonic DTS\n"
+                                    "frame=  120 fps=0.0 q=-1.0 size=    1024KiB time=" +
+                                    position + " bitrate=N/A speed=10x\r";
+        QVERIFY(answer(messages, "0"));
+        MediaInfo info;
+        info.videoCodec = u"h264"_s;
+        info.duration = duration;
+        Fractions fractions;
+        const TestSupport::Outcome<QString> result = TestSupport::run(FFmpegService::remux(
+            u"IN"_s, u"OUT"_s, info, [&](double fraction) { fractions.append(fraction); }));
+        QVERIFY(!result.error);
+        QVERIFY(!fractions.isEmpty());
+        QCOMPARE(fractions.first(), expected);
+        QCOMPARE(fractions.last(), 1.0);
+        QVERIFY(result.value->contains(u"Non-monotonic DTS"_s));
+        QVERIFY(!result.value->contains(u"time="_s));
     }
 
     // A partial file's name ends in its own suffix: the container is the final name's.
@@ -81,6 +129,23 @@
         // The two entries from the first -f on: the option and its format.
         QCOMPARE(arguments.mid(arguments.indexOf(u"-f"_s), 2), QStringList({u"-f"_s, u"mov"_s}));
     }
+
+    // A nonzero exit is a failed remux that keeps ffmpeg's words and never reports 1.0.
+    void failedRunKeepsWhatWasPrinted() {
+        QVERIFY(answer("frame=  120 fps=0.0 q=-1.0 size=    1024KiB time=00:00:05.00 speed=10x\r"
+                       "Error writing trailer: No space left on device\n",
+                       "1"));
+        MediaInfo info;
+        info.videoCodec = u"h264"_s;
+        info.duration = 10;
+        Fractions fractions;
+        const TestSupport::Outcome<QString> result = TestSupport::run(FFmpegService::remux(
+            u"IN"_s, u"OUT"_s, info, [&](double fraction) { fractions.append(fraction); }));
+        QVERIFY(result.error.has_value());
+        QVERIFY(result.error->kind() == FFmpegError::Case::remuxFailed);
+        QVERIFY(result.error->details().contains(u"No space left on device"_s));
+        QVERIFY(!fractions.contains(1.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(RemuxCommandTest)
